The community tour steps for demo002's questions and answers, the community homepages, 星河战纪's question list, the write-question form and question 7103 each ask for a full login before opening their screen. They do so even when the step just before left that same user's page on top. The network is real, so the repeated logins make the tour slower and show nothing new. Such a step should open from the home tab without logging in again when the user is clearly unchanged. A change of user, or a step run alone, must still log in. The screens shown and each step's pass condition stay the same.

Each of these steps begins by establishing a user. tourMyQuestions and tourUserHomepage go through tourPageOf, which calls tourLogInAtHome and then tourPush. tourQuestionList, tourWriteQuestion and tourQuestionDetail call tourLogInAtHome themselves and push afterwards. None of them asks whether the wanted user is already in place, so the login is requested every time.

That is expensive for this kind of code. TourRunner moves a virtual clock, so timers and transitions cost little real time, but its network is real. A login therefore probably costs at least one round trip, followed by the home tab's refresh and the removal of its pop-ups. I expect this to outweigh the rest of a short step. Whether tourLogInAtHome has its own shortcut for an unchanged user still has to be checked; its description, which mentions a returning user's welcome, suggests that it performs the login.

The repetition is easy to see with tourMyQuestions. With type 0 it logs in demo002, pushes a MyAskQuestionVC and expects showType 2. With type 1 it logs in demo002 again, pushes another MyAskQuestionVC and expects showType 1. If the second call follows the first, demo002 is already the user and the first list is still on top. Under the new lines the second call pops that list, goes through tourHome and pushes the new list, still expecting showType 1. Two logins become one.

The difficult part is knowing that the user is unchanged. Remembering only the last name used here would be wrong, because steps in other files can log in someone else in between. I therefore remember the page together with the name, and I trust the name only while that exact page is the tour's topViewController. tourLogInAtHome leaves the home tab with its stack gone, so a login made through it cannot leave the remembered page on top. The page on screen is thus the evidence, and the stored name only says whom it was pushed for.

I considered reusing the screen itself, for instance by calling to_ans on the questions list that is already open. MyAskQuestionVC needs its type set before the view loads, for the title and the first request, so a switched list could look different from a freshly opened one. It would also stop exercising the opening of the answers list. Pushing a new page each time keeps what the step shows and removes only the login.

The way back to the home tab has to match what the login leaves behind. tourHome promises the home tab without its pop-ups, but it does not promise an empty navigation stack. For that reason tourAtHomeAs first calls popToRootViewController(false) on the page's own navigation controller and then tourHome. The pop is not animated, so no transition has to run. Calling tourHome second also covers a pop-up that the home tab might lay over the window when it reappears. If there is no navigation controller, or tourHome returns null, the function falls through to tourLogInAtHome, so a failed shortcut costs time but does not fail the step.

tourQuestionDetail shows both outcomes. With owner true it wants demo002; if the write-question page pushed for demo002 is still on top, no login is needed. With owner false it wants demo001, while the remembered name is demo002, so the comparison fails and demo001 is logged in with demo123 as today. A step that runs alone finds an expired weak pointer and also logs in. If some controller is presented over the remembered page, topViewController returns that controller instead, and the full path is taken again.

The record holds a std::weak_ptr, because a strong pointer in a function-local static would keep a popped screen alive until the next push or the end of the process. tourPushAs writes the record only after tourPush has returned true. If a later check fails, such as an empty dataAry in tourQuestionList, the page is still on top for the right user, and the next step may rely on it. In tourWriteQuestion the loop that closes the tips stays before the call, so no tip from the question list remains over the window when the stack is popped.

One difference remains that an observer of the network would notice: a step that takes the shortcut keeps the session and user data of the earlier login instead of fetching them anew. These screens request their own content when they open, so I expect the same result. A session that ends on the server while a page stays on top would not be noticed by this check, but within a run of consecutive steps that is unlikely.

A test should run tourMyQuestions for both types in a row and pin one login request with showType 2 and then 1. It should also run tourQuestionDetail as owner and then as visitor, and pin that demo001 is logged in for the second. A third case should log in another user through tourLogInAtHome between two demo002 steps and check that the later step logs demo002 in again.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ZenthoApp {
@@ -76,13 +77,51 @@
         return cell && tour.tap(cell->pointLab) && tour.settle() && tour.find(CommentRuleView::staticClassName());
     }
 
+    // The page that a step here pushed last and the demo user it was pushed for.
+    struct PushedPage {
+        std::string user;
+        std::weak_ptr<UI::ViewController> page;
+    };
+
+    PushedPage& lastPushed()
+    {
+        static PushedPage pushed;
+        return pushed;
+    }
+
+    // The home tab for that demo user, its stack and pop-ups gone. A login empties the stack, so
+    // while the page pushed last for the same user is still on top, that user is still logged in
+    // and going back to the home tab is enough.
+    bool tourAtHomeAs(TourRunner& tour, const char* name, const char* password)
+    {
+        const auto page = lastPushed().page.lock();
+        if (page && page == tour.topViewController() && lastPushed().user == name) {
+            if (auto navigation = page->navigationController()) {
+                navigation->popToRootViewController(false);
+                if (tourHome(tour))
+                    return true;
+            }
+        }
+        return tourLogInAtHome(tour, name, password);
+    }
+
+    // Pushes a screen for the logged-in `name` and remembers it for tourAtHomeAs.
+    bool tourPushAs(TourRunner& tour, const char* name, const std::shared_ptr<UI::ViewController>& screen)
+    {
+        if (!tourPush(tour, screen))
+            return false;
+        lastPushed() = { name, screen };
+        return true;
+    }
+
     // "My questions and answers" of demo002, on the questions (0) or the answers (1).
     bool tourMyQuestions(TourRunner& tour, std::int32_t type)
     {
         auto lists = MyAskQuestionVC::make();
         lists->setUid(10002);
         lists->setType(type);
-        return tourPageOf(tour, "demo002", "demo456", lists) && lists->showType == (type ? 1 : 2);
+        return tourAtHomeAs(tour, "demo002", "demo456") && tourPushAs(tour, "demo002", lists)
+            && lists->showType == (type ? 1 : 2);
     }
 
     // The community homepage seen by demo002: its own (0) or another user's.
@@ -90,17 +129,18 @@
     {
         auto home = UserHomepageVC::make();
         home->setUser_id(userId);
-        return tourPageOf(tour, "demo002", "demo456", home) && !home->stepAry.empty();
+        return tourAtHomeAs(tour, "demo002", "demo456") && tourPushAs(tour, "demo002", home)
+            && !home->stepAry.empty();
     }
 
     // 星河战纪's questions and answers with the tip pop-up over them, as demo002.
     bool tourQuestionList(TourRunner& tour)
     {
-        if (!tourLogInAtHome(tour, "demo002", "demo456"))
+        if (!tourAtHomeAs(tour, "demo002", "demo456"))
             return false;
         auto list = AskQuestionVC::make();
         list->setGameid("101");
-        if (!tourPush(tour, list) || list->dataAry().empty())
+        if (!tourPushAs(tour, "demo002", list) || list->dataAry().empty())
             return false;
         list->to_wdTip();
         return tour.settle() && tour.find(AskQuestionTipView::staticClassName());
@@ -111,11 +151,11 @@
     {
         while (auto tip = std::dynamic_pointer_cast<AskQuestionTipView>(tour.find(AskQuestionTipView::staticClassName())))
             tip->close();
-        if (!tourLogInAtHome(tour, "demo002", "demo456"))
+        if (!tourAtHomeAs(tour, "demo002", "demo456"))
             return false;
         auto page = WriteQuestionVC::make();
         page->setGameid("101");
-        if (!tourPush(tour, page))
+        if (!tourPushAs(tour, "demo002", page))
             return false;
         page->contentText->insertText("新手开荒阶段，金币应该优先用在哪里？");
         return page->contentText->resignFirstResponder() && tour.settle();
@@ -124,11 +164,12 @@
     // demo002's question 7103 seen by its asker ("是的") or by demo001 (the visitor's bar).
     bool tourQuestionDetail(TourRunner& tour, bool owner)
     {
-        if (!tourLogInAtHome(tour, owner ? "demo002" : "demo001", owner ? "demo456" : "demo123"))
+        const char* name = owner ? "demo002" : "demo001";
+        if (!tourAtHomeAs(tour, name, owner ? "demo456" : "demo123"))
             return false;
         auto page = AskQuestionDetailVC::make();
         page->setQid(7103);
-        return tourPush(tour, page) && !page->ansAry.empty() && page->downView;
+        return tourPushAs(tour, name, page) && !page->ansAry.empty() && page->downView;
     }
 
     // demo002 on the detail of comment 3112 (pictures and replies seeded), its reply bar raised.
